The publish tool repeats itself in what it writes to the console. The loop that prints a list of strings one per line is written out five times, once for the problems of --verify and four times for the lists of --dry-run, with only a leading word differing. The program's own name is also spelled out separately in the usage setup and in each of the three stderr messages. A change to the line form or the name has to be made in several places and can easily miss one. Have each piece stated once, with all output staying exactly as it is.

Two things are repeated in the console output. The first is a loop that walks a vector of strings and prints each one with printf and a line end. verify has it for report.problems, and printDryRun has it for s.added, s.changed, s.removedPaths and s.patchPlan. The five loops differ only in the list they read and in the literal before %s, which is nothing, "add ", "change ", "remove " or "patch ". The second is the program's name, which appears as a literal in the ProgramUsage constructor call and again at the start of the three stderr formats: the key advice in makeKey, the problem count in verify and the catch block in main.

None of this gives wrong output today. The weakness is that nothing ties the copies together. The output of --verify and --dry-run is meant to be one entry per line, and the comment in verify says so explicitly for a redirected list. If that form ever has to change, five loops must be found and kept in step. If one stderr message started with a different name than the usage error does, the compiler would not object, because each spelling is an independent string.

For the lists I want one small function, printLines, which takes a prefix and a vector of strings and prints the prefix directly followed by each line. The prefix carries its own trailing space. Having the function insert the space would be tidier for the dry run, but the problems in verify have no leading word, so they would gain a space or need a special case. With the space in the argument, verify passes an empty prefix and its lines start with the problem text, as they do now.

Take a dry run where s.added holds data/map.xml, s.removedPaths holds old.dat and the other two lists are empty. The present loops print "add data/map.xml" and then "remove old.dat", and the closing line counts 1 to add, 0 to change and 1 to remove. With printLines the first call prints "add " followed by data/map.xml, the call for s.changed prints nothing, the third prints "remove old.dat", and the call for s.patchPlan prints nothing. The closing printf is not touched, so the bytes on stdout are the same.

The edge cases follow from the loop itself. An empty vector prints nothing in either form, so a sound folder under --verify still goes straight to its closing line. A path that contains a percent sign must not be read as a format, so both the prefix and the line are arguments to a fixed "%s%s\n" and neither is ever the format string. The four dry-run calls have to stay in the order add, change, remove, patch, and the comment that the patch lines are not counted in the totals stays beside its call, since it remains true.

For the name I prefer a constant, kProgramName, to a function that writes prefixed errors. The three messages take different arguments: a key path, a folder with two counts, and an exception text. A shared function would have to be variadic or receive finished strings, and a variadic wrapper would lose the compiler's check of format against arguments unless it were annotated. A constant passed to a leading %s keeps those fprintf calls as they are and keeps that check.

The constant is a const char*, because the formats need a terminated C string. ProgramUsage takes its name as a std::string, so the same constant converts there without a cast. For an exception whose text is "no such key", the catch block prints the name, a colon, a space and that text both before and after. In verify the format then has two %s before the two %zu, so the name has to come first in the argument list, ahead of serverDir.c_str().

Exit codes, the choice of stdout or stderr and the order of the messages stay as they are, so no caller or script should notice anything. A test worth having compares the complete stdout of a dry run that fills all four lists, and the stdout and stderr of --verify on a folder with at least one problem. Those two cases pin down the prefixes, their spacing, the order of the groups and the argument order of the count message. I would also check the stderr line of a failing run, since that covers the constant in the catch block.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace quarnel;
+
+// The name in the usage text and at the start of every message on stderr.
+constexpr const char* kProgramName = "quarnel-publish";
+
+// Prints each of `lines` on stdout, one a line, with `prefix` directly before it.
+void printLines(const char* prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::printf("%s%s\n", prefix, line.c_str());
+    }
+}
 
 // The passphrase of --passphrase-file, read once.
 std::optional<std::string> passphraseFromFile(const PublishOptions& options) {
@@ -53,10 +63,10 @@
     // goes to stderr. It is printed after save, so a save that throws shows no key.
     std::printf("%s\n", key.publicKey().text().c_str());
     std::fprintf(stderr,
-                 "quarnel-publish: wrote the private key %s (keep it off the server and back it "
+                 "%s: wrote the private key %s (keep it off the server and back it "
                  "up); the line above is its public key: embed it with skelder LAUNCHER "
                  "--public-key FILE\n",
-                 options.keygen->string().c_str());
+                 kProgramName, options.keygen->string().c_str());
     return 0;
 }
 
@@ -80,14 +90,12 @@
 // --verify: every problem on stdout, exit 1 when there is one.
 int verify(const std::filesystem::path& serverDir) {
     const VerifyReport report = verifyServer(serverDir);
-    for (const std::string& problem : report.problems) {
-        std::printf("%s\n", problem.c_str());
-    }
+    printLines("", report.problems);
     // The problems themselves are on stdout and the count on stderr, so a redirected list holds
     // just one problem a line.
     if (!report.problems.empty()) {
-        std::fprintf(stderr, "quarnel-publish: %s: %zu problems in %zu entries\n",
-                     serverDir.c_str(), report.problems.size(), report.entries);
+        std::fprintf(stderr, "%s: %s: %zu problems in %zu entries\n",
+                     kProgramName, serverDir.c_str(), report.problems.size(), report.entries);
         return 1;
     }
     std::printf("%s: %zu entries, every .bz2 matches files.xml\n", serverDir.c_str(),
@@ -97,19 +105,11 @@
 
 // --dry-run: one line per file that a publish would add, change or remove.
 void printDryRun(const PublishOptions& options, const PublishSummary& s) {
-    for (const std::string& path : s.added) {
-        std::printf("add %s\n", path.c_str());
-    }
-    for (const std::string& path : s.changed) {
-        std::printf("change %s\n", path.c_str());
-    }
-    for (const std::string& path : s.removedPaths) {
-        std::printf("remove %s\n", path.c_str());
-    }
+    printLines("add ", s.added);
+    printLines("change ", s.changed);
+    printLines("remove ", s.removedPaths);
     // The patch lines are ready-made text and are not counted in the totals of the closing line.
-    for (const std::string& line : s.patchPlan) {
-        std::printf("patch %s\n", line.c_str());
-    }
+    printLines("patch ", s.patchPlan);
     std::printf("dry run for %s: %zu to add, %zu to change, %zu to remove; nothing was written\n",
                 options.serverDir.c_str(), s.added.size(), s.changed.size(), s.removedPaths.size());
 }
@@ -117,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ProgramUsage program("quarnel-publish", publishUsage(), ProgramUsage::OnError::ShowUsage);
+    const ProgramUsage program(kProgramName, publishUsage(), ProgramUsage::OnError::ShowUsage);
     PublishOptions options;
     if (const std::optional<int> exitCode = program.read(
             argc, argv, [&](CommandLine& line) { options = parsePublishOptions(line); })) {
@@ -159,7 +159,7 @@
         std::printf("time spent: bzip2 %.1f s, patches %.1f s\n", s.bzip2Seconds, s.patchSeconds);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quarnel-publish: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", kProgramName, e.what());
         return 1;
     }
 }
